A window's minimum size, already scaled by the window, is used even when a screen is too small for it, so part of the window stays out of reach. When the binding is created, limit the minimum to what every current screen can show, frame included.

DesktopConfig copies minTrackWidth and minTrackHeight straight into plain.minTrack, and nothing there looks at the screens. The design sizes are 472 by 466 and 360 by 310, and the windows that use StorageConfigOf scale them before they create the binding. With a large scale on a low screen, the result can be taller than the area free for windows. The placement rule does not help, because FitOnScreens shrinks a window that is too large, but not below its minimum size. The user cannot make the window smaller either.

I want to limit the value inside DesktopConfig, before FormSettings receives it. Created() then answers the limited size, and the restore should fit the window with that same minimum. Limiting only the value passed to setMinimumSize would leave the desktop layer with the old, larger one. The host already answers Screens() with the free areas and the frame margins, in the same coordinates as the window's normal rectangle, so I need no separate screen query. The host_ member is declared before settings_, so it exists when the configuration is built.

I take the smallest room over all free areas, not just the primary screen's, because the window can be restored or dragged to any of them. The cost is that a small second screen lowers the minimum everywhere, but that only permits a smaller window and does not force one. Take a free area of 1366 by 728 with margins of 8 left, right and bottom and 31 on top. A minimum of 944 by 932 goes through unchanged today; it becomes 944 by 689. A minimum of 360 by 310 stays 360 by 310 on that screen.

Without any free area the configured size stays, and a minimum of 0 stays 0. Room that would come out negative counts as 0. The limit is taken once, at construction, so a screen attached later does not change it. Whether the host knows the real frame margins before the first show still has to be checked; if it reports zero, the limit is too generous by the frame. A test should pin down a minimum larger than the free area in one dimension, and one that fits and must stay as configured.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/FormSettings.h"
 #include "gui/settings/WidgetFormHost.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-desktop::FormSettingsConfig DesktopConfig(const FormStorageConfig& config, const QString& iniPath) {
+// The configured minimum size, but no larger than each screen can show with the window's frame:
+// a window that cannot shrink to its screen would keep some of its controls out of reach.
+desktop::MinTrackSize MinTrackOnScreens(const FormStorageConfig& config,
+                                        const desktop::ScreenFacts& screens) {
+    desktop::MinTrackSize minimum{config.minTrackWidth, config.minTrackHeight};
+    const settings::FrameMargins& frame = screens.frame;
+    for (const settings::ScreenRect& area : screens.freeAreas) {
+        const int width = area.right - area.left - frame.left - frame.right;
+        const int height = area.bottom - area.top - frame.top - frame.bottom;
+        minimum.width = std::min(minimum.width, std::max(width, 0));
+        minimum.height = std::min(minimum.height, std::max(height, 0));
+    }
+    return minimum;
+}
+
+desktop::FormSettingsConfig DesktopConfig(const FormStorageConfig& config,
+                                          const desktop::ScreenFacts& screens,
+                                          const QString& iniPath) {
     desktop::FormSettingsConfig plain;
     plain.section = config.section.toStdString();
     for (const QString& entry : config.storedProps) {
         plain.storedProps.push_back(entry.toStdString());
     }
-    plain.minTrack = {config.minTrackWidth, config.minTrackHeight};
+    plain.minTrack = MinTrackOnScreens(config, screens);
     plain.settingsPath = QFile::encodeName(iniPath).toStdString();
     return plain;
 }
@@ -38,7 +56,8 @@
     : QObject(window),
       window_(window),
       host_(std::make_unique<WidgetFormHost>(window)),
-      settings_(std::make_unique<desktop::FormSettings>(*host_, DesktopConfig(config, iniPath))) {
+      settings_(std::make_unique<desktop::FormSettings>(
+          *host_, DesktopConfig(config, host_->Screens(), iniPath))) {
     const desktop::MinTrackSize minimum = settings_->Created();
     for (const std::string& entry : settings_->DroppedProps()) {
         qWarning("FormStorage [%s]: no control with a text or boolean property for %s",
